The tests in AdsTest that drive the free-coins screen with the fake provider are hard to read because of repetition. Asking for a video always takes the same two statements, and every event the test sends repeats that it is about a rewarded video, although these tests send no other kind. The steps that differ, such as finished, closed early or failed to show, get lost in that. Please make these scenarios state just what varies from step to step. The checks, their order, the frames stepped and the events the adapter receives must stay as they are.

Two tests play the network's side against the free-coins screen: one about paying once per finish and one about a second Watch request. Both are written as a sequence of requests and provider events. A request is always `screen->OnWatchVideoBtnClick()` followed by `Step(2)`, and that pair appears eight times. An event is always `provider->Emit(game::kAdRewardedVideo, ...)`, which appears ten times, and all ten calls pass the same first argument.

The cost is in reading and in upkeep. What distinguishes one phase from the next is the event and, for `Closed`, the `finished` flag, and both stand at the end of a line whose beginning never changes. The `Step(2)` is also easy to forget in a new scenario. Without it, a check on `calls` would probably run before the request has reached the provider, because the controller shows a rewarded video after a delay instead of inside the call.

For the request I want one fixture method, `AskForVideo()`, which calls the handler and steps the two frames. It belongs in the fixture and not in each test, since both tests need it and `Step` is already available there. It gets the screen through `FreeCoins()`, the same accessor that the tests use for their local pointer. The method calls the handler directly, as the tests do now, so I do not call it a tap. Replacing it with a real `Tap` on the button would change what these tests exercise: a hidden button would then swallow a request that the screen itself is supposed to ignore.

For the events there are two options: a forwarding method in the fixture, or a narrower method on the fake. I prefer the fake. No test sends an interstitial event through it, so the `AdKind` parameter of `Emit` is flexibility that nobody uses, and a forwarder would only add a second way to do the same thing. `EmitRewarded(event, finished)` says in its name what the argument used to say. A test that needs interstitial events later can bring the parameter back.

One detail needs care here. `AdEventInfo::kind` defaults to `kAdInterstitial`, so dropping the parameter must not drop the assignment. If `info.kind` were left alone, each event would arrive as an interstitial one, and the adapter would probably pay nothing. The fake therefore sets `info.kind` to `game::kAdRewardedVideo` explicitly.

The values work out the same. Today `provider->Emit(game::kAdRewardedVideo, AdEvent::Closed, true)` hands the listener an info with kind 128, event `Closed` and `finished` true, and `provider->EmitRewarded(AdEvent::Closed, true)` hands it exactly that. For the early close, `finished` is still written out as false, because that contrast is the point of the phase. `Shown`, `Finished` and `ShowFailed` keep relying on the default of false.

The request side can be followed in the empty-stock phase. With `rewardedLoaded` false, two handler calls with two frames after each must leave `loadedQueries` at 1. Two calls of `AskForVideo()` step the same four frames in the same order, so the second request still comes two frames after the first and is still expected to be dropped. In the long-running phase, the loop still passes 5 s before each of its four requests and expects `shows()` to stay at 1. The request right after `Closed` still follows with no time in between, so it still shows that the end frees the button and not the time-out.

The payment test no longer needs its local `screen` pointer, because requesting a video was its only use there, so the pointer goes. The comments between the steps stay true as they are. No new case is needed: the existing expectations on `calls`, `Coins()`, `shows()` and the windows already pin down both helpers. A missing frame step or a wrong kind would probably surface at once, as a missing "show 128" or an unpaid finish.

@@ -44,9 +44,9 @@
     void Show(AdKind kind) override { log->push_back("show " + std::to_string(kind)); }
     // Goes straight to the listener, so SetListener must have been called first. The finished flag
     // matters for Closed, where it tells a video watched to its end from one left early.
-    void Emit(AdKind kind, AdEvent event, bool finished = false) {
+    void EmitRewarded(AdEvent event, bool finished = false) {
         game::AdEventInfo info;
-        info.kind = kind;
+        info.kind = game::kAdRewardedVideo;
         info.event = event;
         info.finished = finished;
         listener->OnAdEvent(info);
@@ -127,6 +127,12 @@
         Step(2);
         Tap(Center("FreeCoinsButton"));
         ASSERT_EQ(sm->currentScreen.get(), sm->freeMoneyScreen.get());
+        Step(2);
+    }
+    // Calls the Watch button's handler directly, then gives the request two frames to reach the
+    // provider.
+    void AskForVideo() {
+        FreeCoins()->OnWatchVideoBtnClick();
         Step(2);
     }
     // -1 stands for a balance that was never stored, which 0 could not be told from.
@@ -291,27 +297,24 @@
 TEST_F(AdsTest, AFinishPaysOnceAndAFailurePaysNothing) {
     Start(true);
     OpenFreeCoins();
-    game::FreeMoneyScreen* screen = FreeCoins();
     const int before = Coins();
 
     // A network that reports the end twice (finished, then closed as finished, then finished).
-    screen->OnWatchVideoBtnClick();
-    Step(2);
+    AskForVideo();
     // 128 is the value of kAdRewardedVideo as the fake writes it down.
     ASSERT_EQ(calls.back(), "show 128");
-    provider->Emit(game::kAdRewardedVideo, AdEvent::Shown);
-    provider->Emit(game::kAdRewardedVideo, AdEvent::Finished);
-    provider->Emit(game::kAdRewardedVideo, AdEvent::Closed, true);
-    provider->Emit(game::kAdRewardedVideo, AdEvent::Finished);
+    provider->EmitRewarded(AdEvent::Shown);
+    provider->EmitRewarded(AdEvent::Finished);
+    provider->EmitRewarded(AdEvent::Closed, true);
+    provider->EmitRewarded(AdEvent::Finished);
     // Three of the four events report a finished video, yet they belong to one showing and pay
     // once.
     EXPECT_EQ(Coins(), before + 5);
     RunSeconds(1.3);
 
     // A video that fails to show: the failed window for 1.2 s, no coins.
-    screen->OnWatchVideoBtnClick();
-    Step(2);
-    provider->Emit(game::kAdRewardedVideo, AdEvent::ShowFailed);
+    AskForVideo();
+    provider->EmitRewarded(AdEvent::ShowFailed);
     EXPECT_EQ(Coins(), before + 5);
     EXPECT_TRUE(Shown("FailedLoadWindow"));
     EXPECT_FALSE(Shown("MainWindow"));
@@ -333,10 +336,8 @@
 
     // None in stock: nothing is raised, the taps in the next moments are ignored, then it answers.
     provider->rewardedLoaded = false;
-    screen->OnWatchVideoBtnClick();
-    Step(2);
-    screen->OnWatchVideoBtnClick();
-    Step(2);
+    AskForVideo();
+    AskForVideo();
     // Two taps but one query: the second was dropped before the provider was asked.
     EXPECT_EQ(provider->loadedQueries, 1);
     EXPECT_FALSE(Shown("FailedLoadWindow")) << "no video loaded shows nothing";
@@ -345,34 +346,30 @@
 
     // In stock and on the screen: every tap until its end is ignored, however long it runs.
     provider->rewardedLoaded = true;
-    screen->OnWatchVideoBtnClick();
-    Step(2);
+    AskForVideo();
     ASSERT_EQ(shows(), 1);
-    provider->Emit(game::kAdRewardedVideo, AdEvent::Shown);
+    provider->EmitRewarded(AdEvent::Shown);
     // 20 s of taps while the video runs. The Shown event is what holds the button now; the
     // time-out alone must not free it.
     for (int i = 0; i < 4; ++i) {
         RunSeconds(5);
-        screen->OnWatchVideoBtnClick();
-        Step(2);
+        AskForVideo();
     }
     EXPECT_EQ(shows(), 1);
-    provider->Emit(game::kAdRewardedVideo, AdEvent::Finished);
-    provider->Emit(game::kAdRewardedVideo, AdEvent::Closed, true);
+    provider->EmitRewarded(AdEvent::Finished);
+    provider->EmitRewarded(AdEvent::Closed, true);
     // The tap comes right after the end with no time passed, so it is the end that frees the
     // button and not the time-out.
-    screen->OnWatchVideoBtnClick();
-    Step(2);
+    AskForVideo();
     EXPECT_EQ(shows(), 2) << "the next one after the end";
 
     // Closed early without an end (raises nothing): the time-out frees the button.
-    provider->Emit(game::kAdRewardedVideo, AdEvent::Shown);
-    provider->Emit(game::kAdRewardedVideo, AdEvent::Closed, false);
+    provider->EmitRewarded(AdEvent::Shown);
+    provider->EmitRewarded(AdEvent::Closed, false);
     // Closed without finishing gives no end to react to, so the wait has to run past the time-out;
     // the extra 0.6 s is margin.
     RunSeconds(game::FreeMoneyScreen::kWatchTimeout + 0.6);
-    screen->OnWatchVideoBtnClick();
-    Step(2);
+    AskForVideo();
     EXPECT_EQ(shows(), 3);
 }
 
